The track animation bench times a single track of 1000 cells, so its report cannot show how the cost of a tick grows with the number of cells. A tick that costs quadratic time still passes as "under 1 ms" if it is cheap enough at that size. Please have the bench also cover a smaller and a larger track, 250 and 4000 cells, and print how tick time grew against cell count between neighbouring sizes. The 1 ms goal should still be judged at 1000 cells. The exit status should report failure if any track's timer keeps running.

The bench fixes its size in one constant, `kCells = 1000`, and everything that depends on size reads it: the loop that fills `cells`, the `from`, `to` and `now` vectors, the interpolation loop and the first line of the report. The program therefore yields one median tick time and one ratio to the bare interpolation. Both describe a single point, and neither says what happens when the track gets longer.

That matters because the verdict is absolute. `perTick < 1.0` prints "under" for any tick that happens to be cheap enough at 1000 cells, whatever its complexity. The ratio does not settle it either: a ratio of 5 may be a constant overhead per cell, or it may be the start of a quadratic term. The track looks cells up by pointer and by index, so an accidental linear search inside a per-cell loop is a plausible regression, and this bench should be able to expose it.

Two invented tick costs show the gap. Suppose tick A is linear and takes 0.05 ms at 250 cells and 0.2 ms at 1000, while tick B is quadratic and takes 0.01 ms at 250 and 0.16 ms at 1000. The present report prints "median 0.2000 ms a tick (under 1 ms)" for A and "median 0.1600 ms a tick (under 1 ms)" for B, so B looks better. With a growth line between the two sizes, A reads "4.0 times the cells, 4.0 times the tick time" and B reads "4.0 times the cells, 16.0 times the tick time". At 4000 cells B would take 2.56 ms, and its growth line would again show 16.0.

I choose 250, 1000 and 4000 cells. The middle size keeps the existing figure, and the equal factor of four on both sides makes the two growth lines directly comparable. Two sizes would give only one growth factor, and a cache effect could then pass for a trend. I also considered reading the sizes from the command line, but then a plain run would still show one size unless someone knew to ask, and the point is that the default report reveals the growth.

The simplest structure is to turn the body of `main` into a function, `benchTrack`, that takes the cell count, and to leave `main` with the loop over the sizes. Every run then makes its own `ManualTrackClock`, `Host`, track and cells, so no timer state or clock time leaks from one size into the next. The clock has to outlive the track, because the timer handle that the track owns writes to the clock's `running` flag when it is destroyed. The clock is still declared before the track, so destruction at the end of the function happens in the right order.

The reference has to scale with the track. If the bare interpolation stayed at 1000 rectangles, the ratio at 250 and 4000 cells would compare different amounts of work. The vectors, the loop and the `sink` index therefore all use the same count as the track. This also gives the reader a control: if 4000 rectangles fall out of a cache level, the reference slows down too, and the ratio for that size helps to separate a memory effect from extra work in the track.

The 1 ms goal is stated for 1000 cells, so I judge only that size. Printing "OVER" for 4000 cells would announce a failure against a goal that nobody has set. At 1000 cells the first line keeps its present wording, including the bracketed verdict, and at the other sizes the bracket is left out. The header comment has to say which size the goal belongs to, since it currently describes a bench with one track.

I print the two growth factors side by side and do not turn them into a pass or fail. Fixed per-tick work pushes the time growth below the cell growth, while cache misses push it above, so any threshold would be a guess that fails on some machines. The exit status stays about the timer, as it is today, but it now covers every size: one track that does not stop makes the program return 1. The loop still goes on after such a track, so the remaining figures are printed.

The growth line needs a smaller track to compare with, so the first size prints none. It also divides by the previous median, which I check to be above zero, in the same way as the existing ratio checks `reference`. The smallest reference run may be short enough for `%.4f` to show few significant digits, but the ratio is computed from the unrounded medians, so the rounding only affects the printed figure.

A check of the result should look at structure and not at times. The report should hold a group of three lines for each of the 250, 1000 and 4000 cell tracks, with the 1 ms verdict only in the middle group. There should be two growth lines, both giving 4.0 times the cells. The exit status should be 0 when every group says "timer stopped when idle: yes" and 1 when any of them says "NO". Anything that reads the output by line position has to allow for the 250-cell group now coming first.

@@ -1,9 +1,11 @@
-// A track of 1000 cells reflowed with animation (every cell moves 120
-// points), its display ticks timed over the whole move on a clock that
-// advances 1 ms a tick; beside it, the bare interpolation of 1000
-// rectangles with the same ease, the least a tick can do. Reports the
-// median time per tick, the ratio, and whether the timer stopped once the
-// cells came to rest (the goal: well under 1 ms a tick).
+// Tracks of 250, 1000 and 4000 cells, each reflowed with animation (every
+// cell moves 120 points), the display ticks timed over the whole move on a
+// clock that advances 1 ms a tick; beside each, the bare interpolation of
+// as many rectangles with the same ease, the least a tick can do. Reports
+// for each track the median time per tick, the ratio, whether the timer
+// stopped once the cells came to rest, and how the tick time grew against
+// the cells since the next smaller track (the goal: well under 1 ms a tick
+// at 1000 cells, and a tick time that grows no faster than the cells).
 #include "timeline/DynamicMatrixGeometry.h"
 #include "timeline/DynamicTrack.h"
 #include "timeline/tests/ManualTrackClock.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kCells = 1000;
+// Smallest first: each track is compared with the one before it.
+constexpr int kTrackSizes[] = {250, 1000, 4000};
+// The size the goal of 1 ms a tick is set for.
+constexpr int kGoalCells = 1000;
 
 
 class Host : public DynamicTrackHost {
@@ -38,16 +43,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+struct TrackResult {
+    double perTick; // median, ms
+    bool stopped;   // the timer, once the cells came to rest
+};
 
-int main()
+// Times one track of the given number of cells and prints its figures.
+TrackResult benchTrack(int cellCount)
 {
     timelinetest::ManualTrackClock clock;
     clock.time = 0;
     Host host;
     LMRef<DynamicTrack> track = LMMake<DynamicTrack>(clock);
     std::vector<LMRef<DynamicTrackCell>> cells;
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         cells.push_back(LMMake<DynamicTrackCell>());
         track->addCell(cells.back().get());
     }
@@ -67,9 +76,9 @@
     }
     const bool stopped = !track->isAnimating() && !clock.running;
 
-    // The reference: 1000 rectangles interpolated with the same ease.
-    std::vector<LMRect> from(kCells), to(kCells), now(kCells);
-    for (int i = 0; i < kCells; ++i) {
+    // The reference: as many rectangles interpolated with the same ease.
+    std::vector<LMRect> from(cellCount), to(cellCount), now(cellCount);
+    for (int i = 0; i < cellCount; ++i) {
         from[i] = LMMakeRect(40.0f * i, 0, 40, 40);
         to[i] = LMMakeRect(40.0f * i + 120, 0, 40, 40);
     }
@@ -79,18 +88,37 @@
         const float t = std::min(1.0f, (tick + 1) / static_cast<float>(ticks));
         const auto start = std::chrono::steady_clock::now();
         const float progress = 0.5f - 0.5f * std::cos(3.14159265f * t);
-        for (int i = 0; i < kCells; ++i)
+        for (int i = 0; i < cellCount; ++i)
             now[i] = DynamicMatrixGeometry::interpolateRect(from[i], to[i], progress);
-        sink += now[kCells - 1].origin.x;
+        sink += now[cellCount - 1].origin.x;
         referenceTicks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 
     const double perTick = median(trackTicks);
     const double reference = median(referenceTicks);
-    std::printf("track of %d cells: %d ticks, median %.4f ms a tick (%s 1 ms)\n", kCells, ticks, perTick,
-                perTick < 1.0 ? "under" : "OVER");
+    const char* verdict = cellCount != kGoalCells ? "" : perTick < 1.0 ? " (under 1 ms)" : " (OVER 1 ms)";
+    std::printf("track of %d cells: %d ticks, median %.4f ms a tick%s\n", cellCount, ticks, perTick, verdict);
     std::printf("bare interpolation: median %.4f ms a tick; ratio %.1f (%g)\n", reference,
                 reference > 0 ? perTick / reference : 0.0, static_cast<double>(sink) * 0);
     std::printf("timer stopped when idle: %s\n", stopped ? "yes" : "NO");
-    return stopped ? 0 : 1;
+    return {perTick, stopped};
 }
+
+} // namespace
+
+int main()
+{
+    bool allStopped = true;
+    int smallerCells = 0;
+    double smallerPerTick = 0;
+    for (const int cellCount : kTrackSizes) {
+        const TrackResult result = benchTrack(cellCount);
+        allStopped = allStopped && result.stopped;
+        if (smallerPerTick > 0)
+            std::printf("growth from %d cells: %.1f times the cells, %.1f times the tick time\n", smallerCells,
+                        static_cast<double>(cellCount) / smallerCells, result.perTick / smallerPerTick);
+        smallerCells = cellCount;
+        smallerPerTick = result.perTick;
+    }
+    return allStopped ? 0 : 1;
+}
